Callbacks can break the engine while something is ending. An `OnDisable` or `OnDestroy` that attaches a component or creates a child under its own dying object leaves pointers to freed memory behind. An object that a callback detaches during a scene unload or shutdown can be missed. A routine stopped by one it started, or by its own wait condition, is destroyed while still executing.

These cases should be safe. Late children go with the object, and components attached once `OnDestroy` calls have begun never wake. A child routine awaited after its owner's object is switched off should not run.

The engine already expects callbacks to re-enter it while it walks its lists, and most loops go by index for that reason. The paths that end things are less careful. `DestroyNow`, `DestroyScene`, `Shutdown`, `StopRoutine` and the routine loop each assume that a callback will not change what is being ended, and game code can break that assumption with ordinary calls such as `AddComponent`, `CreateObject` or `StopAllCoroutines`.

In `DestroyNow`, both component passes are range-for loops over `go->components_`. If an `OnDestroy` attaches a component and the vector has no spare room, the storage moves and the loop goes on through a dangling iterator. If there is room, the result is quieter but no better. The loop's end was fixed beforehand, so the new component is never visited, and `DropOwned` never removes it from the engine's lists. The object still counts as active at that point, so the component has been woken and listed, and its pointer outlives its memory.

Children have a similar problem. They are destroyed once, before any callback of the parent runs. If the parent's `OnDestroy` creates an object under its own transform, nobody looks at the children again, the parent is freed, and the new child keeps a `parent_` pointer into freed memory.

I want both loops to go by index and read the size on every turn. The `OnDestroy` loop should also continue while any children exist, and destroy a child before it takes the next component. A single drain after the loop would not be enough, because a late child's own `OnDestroy` could attach another component to the parent. With one condition over both lists, the loop ends only when neither has anything left.

Take an object with one component whose `OnDestroy` creates a child. Under the present lines the pass ends after index 0, the object is freed, and the child dangles. Under the new lines the index reaches 1, which equals the component count, but the child list is not empty, so the loop takes one more turn and destroys the child. The child then gets its own callbacks and detaches itself, and only after that is the parent freed.

A component attached after `destroyed_` is set should stay asleep. Waking it would mean an `Awake` and an `OnEnable` on an object whose components are being finished one by one. So `Activate` should refuse when the object is destroyed, and this also covers a sibling enabled from an `OnDestroy`. `OnComponentAttached` needs its own check as well, because inside a build scope it would otherwise put the dying object into `pendingAwake_`, which holds plain pointers. The component still sits in the object's list, so the loop reaches it and drops any delayed calls it has scheduled.

During the `OnDisable` pass `destroyed_` is not yet set, and I keep it that way, because setting it earlier would make a `Ref` to the object read as null inside `OnDisable`. A component attached at that stage wakes normally, and the index loop then gives it its `OnDisable`. One gap is left: a later component can switch an earlier one off and on again after that one's turn has passed. The second loop therefore disables anything that is still enabled before its `OnDestroy`, so the `OnEnable` is matched.

`DestroyScene` and `Shutdown` walk `objects_` once and pick roots. A callback may detach an object from a dying tree, and if that object's index is lower than the current one, the walk has already skipped it as a child. For example, a child at index 2 hangs under a parent at index 5, and a sibling's `OnDestroy` detaches it. It becomes a root at index 2 while the walk is at 5, so it survives the unload. I repeat the pass until one finds nothing to destroy, which costs one extra scan in the normal case. Restarting from zero after every destroy would also work, but it would make unloading quadratic.

The routine side has one cause that shows up in two places. `StopRoutine` leaves the coroutine alone only if its id equals `runningRoutine_`, and that is just the innermost routine. Say routine 1 starts routine 2, and routine 2 stops routine 1. `runningRoutine_` is 2, so the present test destroys coroutine 1 while its code is still on the call stack. When control returns to the outer `ResumeSlot`, it sees a dead slot and calls `h.destroy()` a second time on its copy of the handle.

What is missing is the set of routines that have been interrupted, since `outerId` exists only as a local in each `ResumeSlot` call. I keep those ids in a small object held through `Engine::State`, which exists for state that belongs to one engine. A file-level static would mix nested engines, whose routine ids both start at 1. In the example the list holds 0 and 1 while `runningRoutine_` is 2. `StopRoutine` finds 1 in the list, marks the slot dead and lowers the count, and the outer `ResumeSlot` then destroys the coroutine exactly once. I considered putting off every destruction to the end of the frame. That would delay the destructors of the locals in any stopped routine, including ones that are safely suspended, and their owner might be gone by then.

The predicate of `WaitUntil` or `WaitWhile` is stored in the coroutine's promise, and the routine phase calls it without marking the routine as running. A predicate that stops its own routine frees itself in the middle of the call. If it then returns a value that lets the routine go on, `ResumeSlot` works with an empty handle. I mark the routine as running while its wait is examined and look at `dead` again afterwards. `runningOwner_` stays as it is during that time, since a predicate cannot await a child.

`StartChildRoutine` has a related hole. If a routine switches its own object off and then awaits a child, the owner's routines have already been stopped, yet the child is registered and goes on in later frames with the object off. `StartRoutine` refuses a switched-off or destroyed owner, so I apply the same test here and drop the child unrun. The parent is already marked dead and is destroyed when its resume returns, so it does not matter that the child never finishes. A routine that calls `StopAllCoroutines` on an object that stays active can still await a child as it does today.

Destroying a coroutine runs the destructors of its locals, and these could start or stop routines and so move `routines_`. I therefore empty the slot before calling `destroy`, return from `StopRoutine` as soon as the id is handled, and walk by index in `StopRoutines`.

Tests should cover a component and a child added from `OnDestroy`, checking that the component never wakes, that the child gets its own `OnDestroy`, and that later frames run cleanly. Others should have an inner routine stop the outer one, both when started and when awaited, and have a predicate call `StopAllCoroutines`. One more should detach a child with a lower index during a scene unload. A memory checker makes these much stronger, because several of the present failures can go unnoticed without one.

@@ -3,7 +3,9 @@
  * A component gets Update after Activate has listed it and RunStarts has started it. The lists are
  * walked by index because callbacks may add to them; what is removed meanwhile leaves null or dead
  * entries, which the end of the frame clears. Builds put off Awake until the outermost EndBuild,
- * so that a component wakes in a finished tree.
+ * so that a component wakes in a finished tree. Callbacks may also end what is running and add to
+ * what is ending: a stopped routine keeps its coroutine until its code has left the call stack, and
+ * what is added to an object being destroyed goes with it.
  */
 #include "platform/Engine.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Kept per engine through Engine::State. Resumes nest when one routine starts another; these are the
+// ids put aside by that, outermost first, with 0 where no routine was running. Together with
+// Engine::runningRoutine_ they name every routine whose code is on the call stack.
+struct InterruptedRoutines {
+  std::vector<RoutineId> ids;
+};
+
+// Makes a routine the running one for the length of a scope, then puts the one before it back.
+class RunningScope {
+ public:
+  RunningScope(RoutineId& running, InterruptedRoutines& interrupted, RoutineId id)
+      : running_(running), interrupted_(interrupted) {
+    interrupted_.ids.push_back(std::exchange(running_, id));
+  }
+  ~RunningScope() {
+    running_ = interrupted_.ids.back();
+    interrupted_.ids.pop_back();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineId& running_;
+  InterruptedRoutines& interrupted_;
+};
+
+// Destroys the coroutine that a slot still holds. The slot is emptied first and not touched again,
+// because the destructors of the routine's locals may start routines, which moves the slots.
+template <class Slot>
+void DestroyCoroutine(Slot& slot) {
+  if (Routine::Handle handle = std::exchange(slot.handle, {})) handle.destroy();
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -320,6 +355,9 @@
 
 void Engine::OnComponentAttached(Component* c) {
   GameObject* go = c->gameObject_;
+  // The object is being destroyed and takes this component along. Listed for EndBuild, it would
+  // leave a pointer to freed memory there.
+  if (go->destroyed_) return;
   // Already waiting for EndBuild, which will go through all its components, this one included.
   if (go->pendingBuild_) return;
   if (buildDepth_ > 0) {
@@ -351,7 +389,8 @@
 }
 
 void Engine::Activate(Component* c) {
-  if (c->isDestroyed()) return;
+  // Once an object's OnDestroy calls have begun, nothing on it wakes or is enabled any more.
+  if (c->isDestroyed() || c->gameObject_->isDestroyed()) return;
   if (!c->awoken_) {
     // Set before the callback, so that an Awake which leads back here does not run twice.
     c->awoken_ = true;
@@ -399,19 +438,31 @@
   if (go->destroyed_) return;
   // Children first, so a parent's OnDestroy still sees a consistent world.
   while (!go->transform_.children().empty()) DestroyNow(go->transform_.children().back()->gameObject());
-  // Every component gets OnDisable before the first gets OnDestroy.
-  for (auto& c : go->components_)
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+  auto disable = [](Component* c) {
+    if (!c->enabledCalled_) return;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+  };
+  // Every component gets OnDisable before the first gets OnDestroy. Both loops go by index and read
+  // the size again each turn, because a callback may attach more components.
+  for (std::size_t i = 0; i < go->components_.size(); ++i) disable(go->components_[i].get());
   go->destroyed_ = true;
-  for (auto& c : go->components_) {
+  // A callback may also put new children under this object. They go before the next component does,
+  // and the loop does not end while one is left, since it would keep a pointer to a freed parent.
+  const auto& children = go->transform_.children();
+  for (std::size_t i = 0; i < go->components_.size() || !children.empty();) {
+    if (!children.empty()) {
+      DestroyNow(children.back()->gameObject());
+      continue;
+    }
+    Component* c = go->components_[i++].get();
+    // Does something only if another component's OnDisable switched this one on again.
+    disable(c);
     if (c->awoken_ && !c->destroyed_) c->OnDestroy();
     c->destroyed_ = true;
     // The engine's lists hold plain pointers to the component, so its entries must go before the
     // memory does.
-    DropOwned(c.get());
+    DropOwned(c);
   }
   go->activeInHierarchy_ = false;
   // The parent's own loop over its children ends because each child detaches itself here.
@@ -453,10 +504,16 @@
 
 void Engine::DestroyScene(int sceneId) {
   // The size is read again each turn, so roots that an OnDestroy creates in this scene are removed
-  // as well.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* go = objects_[i].get();
-    if (go && go->sceneId_ == sceneId && !go->transform_.parent()) DestroyNow(go);
+  // as well. A callback may also detach a child whose slot has been passed already, which makes it a
+  // root behind the index; so the pass is repeated until it finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* go = objects_[i].get();
+      if (!go || go->sceneId_ != sceneId || go->transform_.parent()) continue;
+      DestroyNow(go);
+      found = true;
+    }
   }
   std::erase(stagedScenes_, sceneId);
 }
@@ -478,9 +535,15 @@
   // one another while saving.
   for (std::size_t i = 0; i < behaviours_.size(); ++i)
     if (Component* c = behaviours_[i]) c->OnApplicationQuit();
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* go = objects_[i].get();
-    if (go && !go->transform_.parent()) DestroyNow(go);
+  // Repeated for children detached behind the index, as in DestroyScene.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* go = objects_[i].get();
+      if (!go || go->transform_.parent()) continue;
+      DestroyNow(go);
+      found = true;
+    }
   }
   Compact();
   routines_.clear();
@@ -510,9 +573,9 @@
 // A child routine awaited by the running one: same owner, started at once.
 RoutineId Engine::StartChildRoutine(Routine::Handle child) {
   Component* owner = runningOwner_;
-  // Outside a running routine there is no owner to end the child with, so it is dropped without
-  // being run.
-  if (!owner) {
+  // The child is dropped without being run when nothing would end it: outside a running routine it
+  // has no owner, and an owner whose object is switched off has had its routines stopped already.
+  if (!owner || owner->isDestroyed() || !owner->gameObject_->activeInHierarchy_) {
     child.destroy();
     return 0;
   }
@@ -530,23 +593,23 @@
   Component* owner = routines_[index].owner;
   // Resumes nest when a routine starts another, so the outer one is remembered and put back
   // afterwards.
-  RoutineId outerId = std::exchange(runningRoutine_, id);
   Component* outerOwner = std::exchange(runningOwner_, owner);
-  h.promise().wait.kind = RoutineWait::Kind::None;
-  h.resume();
-  runningRoutine_ = outerId;
+  {
+    RunningScope running(runningRoutine_, State<InterruptedRoutines>(), id);
+    h.promise().wait.kind = RoutineWait::Kind::None;
+    h.resume();
+  }
   runningOwner_ = outerOwner;
   // The vector may have grown during resume; find the slot again by index.
   RoutineSlot& slot = routines_[index];
-  // A slot already dead here was stopped from inside: StopRoutine lowered the count but left the
-  // coroutine for this point.
+  // A slot already dead here was stopped during the resume, by the routine itself or by one started
+  // within it: StopRoutine lowered the count but left the coroutine for this point.
   if (slot.dead || h.done()) {
     if (!slot.dead) {
       slot.dead = true;
       --owner->routineCount_;
     }
-    h.destroy();
-    slot.handle = {};
+    DestroyCoroutine(slot);
   } else {
     // Suspended between frames (set-up, a scene build): the next frame may resume it.
     h.promise().wait.frame = inFrame_ ? frameCount_ : frameCount_ - 1;
@@ -570,31 +633,47 @@
 }
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
+  const std::vector<RoutineId>& interrupted = State<InterruptedRoutines>().ids;
+  const bool onStack =
+      id == runningRoutine_ || std::find(interrupted.begin(), interrupted.end(), id) != interrupted.end();
   for (auto& slot : routines_) {
     if (slot.id != id || slot.owner != owner || slot.dead) continue;
     slot.dead = true;
     --owner->routineCount_;
-    // A routine that stops itself is destroyed when its resume returns.
-    if (id != runningRoutine_ && slot.handle) {
-      slot.handle.destroy();
-      slot.handle = {};
-    }
+    // A routine whose code is on the call stack is destroyed when that code has returned, by
+    // ResumeSlot or, if it was only asked for its wait, by RunRoutinesAndInvokes.
+    if (!onStack) DestroyCoroutine(slot);
+    return;  // ids are unique, and the list may have moved
   }
 }
 
 void Engine::StopRoutines(Component* owner) {
   // The count spares components without routines a search of the whole list.
   if (owner->routineCount_ <= 0) return;
-  for (auto& slot : routines_)
-    if (slot.owner == owner && !slot.dead) StopRoutine(owner, slot.id);
+  // By index, because destroying a coroutine may lead back here and move the list.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == owner && !routines_[i].dead) StopRoutine(owner, routines_[i].id);
 }
 
 void Engine::RunRoutinesAndInvokes() {
   // Routines started during this pass have already run to their first wait, so they are left out
   // of it.
+  InterruptedRoutines& interrupted = State<InterruptedRoutines>();
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
-    if (routines_[i].dead || !Resumable(routines_[i])) continue;
-    ResumeSlot(i);
+    if (routines_[i].dead) continue;
+    bool ready = false;
+    {
+      // The predicate of a wait is stored in the coroutine, so the routine counts as running while
+      // it is asked; otherwise a predicate that stops its routine would free itself.
+      RunningScope asked(runningRoutine_, interrupted, routines_[i].id);
+      ready = Resumable(routines_[i]);
+    }
+    if (routines_[i].dead) {
+      // Stopped by its own predicate; StopRoutine left the coroutine for this point.
+      DestroyCoroutine(routines_[i]);
+      continue;
+    }
+    if (ready) ResumeSlot(i);
   }
   for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
     if (invokes_[i].dead || time_ < invokes_[i].due) continue;
